AutoRegression always picks its winner with at most 3 cross-validation folds and negated mean squared error, so a user who cares about another metric or wants more folds cannot say so.

Let users set the fold count with `cv` and a scikit-learn scorer name with `scoring`, both as constructor arguments after the existing ones. Defaults must give today's search. The fold count stays capped at the number of samples, and `n_splits_` should report the count used after `fit`. A bad `cv` or `scoring` should raise ValueError before the search starts. Estimators saved earlier must still be fittable.

The fit function hands the search two fixed choices: `set_cross_validation` gets `std::min<std::size_t>(3, n_samples)` and `set_scoring` gets the literal `"neg_mean_squared_error"`. The constructor exposes the stage graph, the two time budgets and the execution platform, but nothing about how paths are compared. These two values decide which pipeline wins, so someone who is judged on absolute error, or who has enough data for a steadier estimate, gets a ranking made for a different question.

I add `cv` and `scoring` to `def_init`, since that is where this class already takes its search settings, and it stores every argument under its own name. That also keeps `get_params` and `clone` working without extra code. Keyword arguments on `fit` would be the other route, but they would not survive cloning and would split the search settings across two places. The new parameters go after `execution_platform`, so positional calls keep their meaning, and their defaults are 3 and `"neg_mean_squared_error"`.

With 100 samples and a default estimator, the present line passes 3 folds, and the new line passes `min(3, 100)`, which is also 3. With `cv=5` on the same data the search gets 5 folds, which today cannot be requested at all. With `cv=10` and 4 samples it gets 4, because I keep the cap instead of turning small data into an error. Since that cap can quietly give fewer folds than requested, I record the real number in `n_splits_`, so the last example leaves `n_splits_` equal to 4.

For validation, `count_attr` already does what `cv` needs: it requires an int that is not a bool and is at least the given minimum, and raises ValueError naming the attribute and the value. I use a minimum of 2, because one fold leaves nothing to train on. Thus `cv=1` and `cv=True` both fail with a clear message. The sample check stays ahead of this one, so data with fewer than 2 rows still gives the same error as today.

For `scoring`, I accept only a str and let scikit-learn's `get_scorer` reject unknown names with its own ValueError. The explicit str test matters because `get_scorer` also lets callables through, and a callable would probably not travel safely to every execution platform. The scorer object itself is discarded and the name is passed on, which is the form `set_scoring` receives today. Running both checks before the search object is created means that a typo such as `"r3"` fails at once instead of consuming the time budget on a remote platform.

Scorer names suit the existing ranking because scikit-learn scorers follow a higher-is-better convention, with losses negated. The documented "best first" order should therefore hold for `"r2"` or `"neg_mean_absolute_error"` as it does for the default. A classification scorer such as `"accuracy"` is a valid name and passes the check, although it makes no sense for a regressor. Another trap is `"r2"` when a fold holds a single sample, because the score is then undefined; the class documentation warns about it. I still have to check that the search chooses its `best_estimator` by the scoring it is given, which it probably does.

Estimators pickled earlier carry neither attribute in their instance state, and a subclass with its own `__init__` may not set them either. Reading `self.cv` would then raise AttributeError in `fit`. I give the class matching `cv` and `scoring` attributes, so such objects fall back to the same defaults, while a normal constructor call shadows them on the instance.

A test can replace `QARNPipeline` with a recording stand-in and check that the defaults pass 3 and `"neg_mean_squared_error"`, that `cv=10` on 4 rows passes 4 and sets `n_splits_` to 4, and that a chosen scorer name arrives unchanged. It should also check that `cv=1`, a callable `scoring` and an unknown name raise ValueError without `execute` being called, and that deleting both instance attributes still leaves `fit` working.

@@ -10,19 +10,31 @@
 using namespace velora;
 using namespace nb::literals;
 
+// The scorer name of the search, checked before any time budget is spent: only names are
+// taken, since the search may send its settings to another process or node.
+static nb::object checked_scoring(nb::object self) {
+    nb::object scoring = self.attr("scoring");
+    if (!is_str(scoring))
+        raise(PyExc_ValueError, "scoring must be the name of a scikit-learn scorer, got " + repr_string(scoring) + ".");
+    global("get_scorer")(scoring);  // ValueError for an unknown name
+    return scoring;
+}
+
 static nb::object auto_regression_fit(nb::object self, nb::object X, nb::object y) {
     nb::object stages = self.attr("stages");
     if (stages.is_none()) stages = global("tiny_reg_dag");
     std::size_t n_samples = nb::len(X);
     if (n_samples < 2)
         raise(PyExc_ValueError, "at least 2 samples are needed to select a regressor by cross-validation");
+    std::size_t folds = std::min(count_attr(self, "cv", 2), n_samples);  // no more folds than samples
+    nb::object scoring = checked_scoring(self);
 
     // The search runs on the execution platform named (Spark by default), one best
     // pipeline and score per path of the stage graph.
     nb::object search = import_name("velora_ts_libs.deps.qarn.pipeline.qarn_pipeline", "QARNPipeline")();
     search.attr("set_stages")(stages);
-    search.attr("set_cross_validation")(std::min<std::size_t>(3, n_samples));
-    search.attr("set_scoring")("neg_mean_squared_error");
+    search.attr("set_cross_validation")(folds);
+    search.attr("set_scoring")(scoring);
     search.attr("execute")(X, y, "exectype"_a = self.attr("execution_platform"),
                            "total_execution_time"_a = self.attr("total_execution_time"),
                            "max_eval_time_minute"_a = self.attr("execution_time_per_pipeline"));
@@ -48,6 +60,7 @@
     nb::setattr(self, "path_scores_", path_scores);
     nb::setattr(self, "leaders_", leaders);
     nb::setattr(self, "best_score_", ranked[0][0]);
+    nb::setattr(self, "n_splits_", nb::int_(folds));
     // The search refitted every path's best pipeline on all the data.
     nb::setattr(self, "best_estimator_", search.attr("best_estimator"));
     return self;
@@ -61,6 +74,7 @@
 VELORA_MODULE(m) {
     m.import_from("operator", {"itemgetter"});
     m.import_from("sklearn.base", {"BaseEstimator", "RegressorMixin"});
+    m.import_from("sklearn.metrics", {"get_scorer"});
     m.import_from("sklearn.utils.validation", {"check_is_fitted"});
     m.import_from("velora_ts_libs.qarn.joint_optimizers.utils.regression_dag", {"tiny_reg_dag"});
 
@@ -71,12 +85,20 @@
           "total_execution_time : int, time budget of the search in minutes.\n"
           "execution_time_per_pipeline : int, time budget of each pipeline in minutes.\n"
           "execution_platform : str, the execution type of the search (QARNPipeline.execute's exectype:\n"
-          "    \"spark_node_random_search\", \"single_node_complete_search\", \"ray_search\", ...).\n\n"
+          "    \"spark_node_random_search\", \"single_node_complete_search\", \"ray_search\", ...).\n"
+          "cv : int of at least 2, number of cross-validation folds; at most one fold per sample is used.\n"
+          "scoring : str, name of the scikit-learn scorer that ranks the paths (higher is better). A metric\n"
+          "    undefined on one sample, such as \"r2\", needs folds of at least two samples.\n\n"
           "fit keeps path_scores_ ((step names, score) per path that scored, best first), leaders_\n"
-          "(their best pipelines, refitted), best_score_ and best_estimator_; the paths are scored by\n"
-          "cross-validation (min(3, n) folds, negated mean squared error).")
+          "(their best pipelines, refitted), best_score_, best_estimator_ and n_splits_ (the number of\n"
+          "folds used); the paths are scored by cross-validation (min(cv, n) folds, the scoring metric).")
         .def_init({"self", arg("stages") = none(), arg("total_execution_time") = 3,
-                   arg("execution_time_per_pipeline") = 1, arg("execution_platform") = "spark_node_random_search"})
+                   arg("execution_time_per_pipeline") = 1, arg("execution_platform") = "spark_node_random_search",
+                   arg("cv") = 3, arg("scoring") = "neg_mean_squared_error"})
+        // The same defaults on the class, for instances whose state lacks them (older pickles,
+        // subclasses with their own __init__).
+        .attr("cv", nb::int_(3))
+        .attr("scoring", nb::str("neg_mean_squared_error"))
         .def("fit", auto_regression_fit, {"self", "X", arg("y") = none()},
              "Search the stage graph on the execution platform and keep the best pipeline; returns self.")
         .def("predict", auto_regression_predict, {"self", "X"}, "Predict with the best pipeline found.")
